LegkozelebbiVaros and HelySzoveg can pick a city that is more hex steps away than another candidate, because the straight-line estimate they compare ignores that odd columns stand half a hex lower. Both should pick the city the fewest hex steps away. Equal step counts should still go to the smaller estimate, then to the lower city number. Otherwise rules and location texts refer to the wrong city.

Both functions loop over the cities, compute Estimate from the hex to each one, and keep the city with the smallest value. LegkozelebbiVaros first skips cities of another owner and a city in the hex itself, while HelySzoveg considers every city. Estimate probably measures a straight line over the raw column and row numbers, scaled by BecslesEgyseg and rounded, since it gives 6 from (0,0) to (1,1). On this grid odd columns stand half a hex lower, so that figure does not order cities by the steps between them.

Take hex (10,10) with BecslesEgyseg at 4, city 3 at (11,11) and city 7 at (11,9), both acceptable. City 7 is a neighbour, one step away, and city 3 is two steps away, yet both estimates come to 6. The strict e < legjobb therefore keeps city 3, simply because it comes first. The order does not always rescue the result either. A city at (14,12) is four steps away with an estimate of 18, while one at (11,14) is five steps away with an estimate of 16, so the present loops choose the farther one whatever their numbers are. Comparing steps first gives city 7 in the first case and the city at (14,12) in the second.

HexTavolsag is already declared for distance in hex steps, so I use it rather than correcting Estimate for the column shift. Estimate also guides the path search, and other rules compare it with movement points and the supply range, so changing its values would reach far beyond these two functions. Running FindPath to every city would answer a different question, the cheapest march under a given context, and would cost much more.

The two loops differ only in which cities they accept, so I put the search into one local helper, LegkozelebbiJoVaros, that takes the condition as an argument. That way the ordering cannot drift apart between them. The owner test and the exclusion of the hex itself move into the condition LegkozelebbiVaros passes, and HelySzoveg accepts every city. I keep Estimate as the second criterion so that cities at equal step counts are still ranked as they are now, and strict comparison leaves full ties with the lower number. When no city is accepted, the result is still 0, and HelySzoveg still returns an empty text in that case.

Retreat after battle, the computer opponent's planning and the turn events all call LegkozelebbiVaros, so their choice of city can change wherever the two measures disagree. That is the intended effect. Tests should pin both layouts above for LegkozelebbiVaros and for the city name in HelySzoveg, with the farther city given the lower number in the first layout. A further case should have two cities at equal steps but different estimates, and another should have equal values for both, where the lower number wins. The existing check that LegkozelebbiVaros returns 0 when no city qualifies should stay.

@@ -171,34 +171,39 @@
   return ut;
 }
 
-int LegkozelebbiVaros(const KampanyAllapot& k, int oldal, Hex hex) {
-  int legjobb = 999, varos = 0;
+namespace {
+
+// The city the fewest hex steps away among those the condition accepts, 0 when there is none.
+// Equal steps go to the smaller straight-line estimate, then to the lower number.
+template <typename Feltetel>
+int LegkozelebbiJoVaros(const KampanyAllapot& k, Hex hex, Feltetel jo) {
+  int legjobbLepes = 999, legjobbBecsles = 999, varos = 0;
   for (int i = 1; i <= kVarosSzam; ++i) {
     const Varos& v = k.Varosok[i];
-    Hex vh{v.X, v.Y};
-    if (v.Tulajdonos != oldal || vh == hex) continue;
-    int e = Estimate(k, hex, vh);
-    if (e < legjobb) {
-      legjobb = e;
+    if (!jo(v)) continue;
+    const Hex vh{v.X, v.Y};
+    const int lepes = HexTavolsag(hex, vh);
+    const int becsles = Estimate(k, hex, vh);
+    if (lepes < legjobbLepes || (lepes == legjobbLepes && becsles < legjobbBecsles)) {
+      legjobbLepes = lepes;
+      legjobbBecsles = becsles;
       varos = i;
     }
   }
   return varos;
+}
+
+}  // namespace
+
+int LegkozelebbiVaros(const KampanyAllapot& k, int oldal, Hex hex) {
+  return LegkozelebbiJoVaros(k, hex, [&](const Varos& v) { return v.Tulajdonos == oldal && Hex{v.X, v.Y} != hex; });
 }
 
 std::string HelySzoveg(const KampanyAllapot& k, int oldal, int hadtest) {
   const Hadtest& h = k.HT(oldal, hadtest);
   Hex hex{h.X, h.Y};
   if (k.InsideMap(hex) && k.HexRef(hex).HexVaros >= 1) return k.Varosok[k.HexRef(hex).HexVaros].VarosNev;
-  int legjobb = 999, varos = 0;
-  for (int i = 1; i <= kVarosSzam; ++i) {
-    const Varos& v = k.Varosok[i];
-    int e = Estimate(k, hex, {v.X, v.Y});
-    if (e < legjobb) {
-      legjobb = e;
-      varos = i;
-    }
-  }
+  const int varos = LegkozelebbiJoVaros(k, hex, [](const Varos&) { return true; });
   if (varos == 0) return {};
   return Vag(std::string(" környéke") + " " + k.Varosok[varos].VarosNev, 120);
 }
